Reading vexMallocOSGuarded takes more effort than its job deserves. It mixes the size arithmetic, the mapping of the pages, the closing of the two guard pages and the cleanup in one body, and it spells out the same failure ending three times. The rounding of a size up to whole pages is also written twice, once there and once in vexMallocOSCode, so the two copies could drift apart. Simplify this so that the rounding is stated once and the allocation reads as a short sequence of steps. Results, messages and the order of cleanup must stay as they are.

vexMallocOSGuarded does several jobs in one body. It rounds the size up to pages, adds two guard pages, checks that the total fits 32 bits, allocates the record and the name copy, maps the pages, makes the first and last page inaccessible, and undoes everything if a step fails. None of this is wrong, but the interesting part, the guards, sits in a condition that tests start, calls vexMemoryProtect twice, unmaps on refusal and then resets start to null so that the next block picks up the failure.

Two things are repeated. The ending that calls guardedFailed and then returns nullptr appears three times: for a negative size, for a total above UINT32_MAX, and after a failed allocation or mapping. The rounding expression, size plus page minus 1 divided by page, appears in vexMallocOSGuarded as a page count and again in vexMallocOSCode, where it is multiplied back into bytes. The second copy matters most. vexMallocOSCode changes the access of exactly the data pages that vexMallocOSGuarded laid out, so the two results have to agree. If only one of them changed, the executable range could stop short of the block or run into the guard page behind it.

I therefore put the rounding in one function, wholePages, which returns bytes rather than a page count. Bytes are what both callers end up needing: the total becomes wholePages(size, page) plus two pages, and the length in vexMallocOSCode is the same value directly. The function keeps the 64-bit arithmetic, because a size near INT32_MAX rounds up to a value that no longer fits int32_t, and vexMallocOSCode relies on seeing that in its comparison with INT32_MAX. It is meant for sizes that are not negative. vexMallocOSGuarded rejects negative sizes before calling it, and vexMallocOSCode has already returned by then because its pointer is null.

The mapping and the two guards move into mapBetweenGuards, which returns either a mapping with both guards in place or null with nothing left mapped. The caller then has a single condition to handle, and start never has to be reset. The last guard page is found as total minus page instead of (pages + 1) * page. These are equal, since total is (pages + 2) * page. guardedFailed returns null itself, so each failure becomes one return statement.

Take a page of 4096 bytes and a size of 5000. The present lines compute 2 pages and a total of 16384, and put the second guard at offset 3 * 4096, which is 12288. With the new lines wholePages gives 8192, the total is again 16384, and 16384 minus 4096 is again 12288. For code, the length passed to vexMemoryProtect is 8192 both ways. A size of 0 gives a total of 8192, with guards at offsets 0 and 4096 and no data page between them, as now.

At the other end, a size of 2147483647 with the same page rounds up to 2147483648. The total, 2147491840, still fits a uint32_t, so vexMallocOSGuarded goes on to try the mapping. In vexMallocOSCode that length exceeds INT32_MAX, so the block is freed and null is returned. Both outcomes follow from the same values as before.

I considered having vexMallocOSCode take its length from the recorded block instead of rounding again. That would need a walk of the list, or a second way out of vexMallocOSGuarded, only to recover a number that one division gives. I also leave the cleanup of copy and record in the caller, because those two belong to the bookkeeping and not to the mapping. They are still released before guardedFailed runs and possibly shows its message.

Callers in the fibre, heap and image loading code use only the pointer that comes back, and that pointer is still start + page. The existing tests already expect null for a size of -4. The values worth pinning down further are sizes of one page and one page plus one byte, checking that the byte just past the rounded data pages faults, and that a code block is executable up to its last data page.

@@ -9,9 +9,11 @@
 
 namespace {
 
-void guardedFailed(int32_t size, int32_t show) {
+// Records the failure; always null, for the caller to return.
+void *guardedFailed(int32_t size, int32_t show) {
     vexMemoryGlobals.outOfMemory = 1;
     if (show) vexMemoryShow("Out of memory in vexMallocOSGuarded allocating %d bytes", size);
+    return nullptr;
 }
 
 char *copyName(const char *name) {
@@ -22,34 +24,39 @@
     return copy;
 }
 
+// The bytes of the data pages that hold size bytes; size is not negative.
+uint64_t wholePages(int32_t size, uint32_t page) {
+    return (uint64_t{static_cast<uint32_t>(size)} + page - 1) / page * page;
+}
+
+// Maps total bytes with the first and the last page inaccessible. Null, with
+// nothing left mapped, when the platform refuses any of it.
+uint8_t *mapBetweenGuards(uint32_t total, uint32_t page) {
+    auto *start = static_cast<uint8_t *>(vexMemoryMapPages_platform(total));
+    if (!start) return nullptr;
+    int32_t pageBytes = static_cast<int32_t>(page);
+    if (vexMemoryProtect(start, pageBytes, 0) != 0 ||
+        vexMemoryProtect(start + (total - page), pageBytes, 0) != 0) {
+        vexMemoryUnmapPages_platform(start, total);
+        return nullptr;
+    }
+    return start;
+}
+
 }  // namespace
 
 void *vexMallocOSGuarded(int32_t size, const char *name, int32_t show) {
-    uint64_t page = vexMemoryPageSize_platform();
-    if (size < 0) {
-        guardedFailed(size, show);
-        return nullptr;
-    }
-    uint64_t pages = (uint64_t{static_cast<uint32_t>(size)} + page - 1) / page;
-    uint64_t total = (pages + 2) * page;
-    if (total > UINT32_MAX) {
-        guardedFailed(size, show);
-        return nullptr;
-    }
+    uint32_t page = vexMemoryPageSize_platform();
+    if (size < 0) return guardedFailed(size, show);
+    uint64_t total = wholePages(size, page) + 2 * page;
+    if (total > UINT32_MAX) return guardedFailed(size, show);
     auto *record = static_cast<vexGuardedBlock *>(vexMallocOS(sizeof(vexGuardedBlock), 0));
     char *copy = record ? copyName(name) : nullptr;
-    auto *start = copy ? static_cast<uint8_t *>(vexMemoryMapPages_platform(static_cast<uint32_t>(total))) : nullptr;
-    int32_t pageBytes = static_cast<int32_t>(page);
-    if (start && (vexMemoryProtect(start, pageBytes, 0) != 0 ||
-                  vexMemoryProtect(start + (pages + 1) * page, pageBytes, 0) != 0)) {
-        vexMemoryUnmapPages_platform(start, static_cast<uint32_t>(total));
-        start = nullptr;
-    }
+    uint8_t *start = copy ? mapBetweenGuards(static_cast<uint32_t>(total), page) : nullptr;
     if (!start) {
         vexFreeOS(copy);
         vexFreeOS(record);
-        guardedFailed(size, show);
-        return nullptr;
+        return guardedFailed(size, show);
     }
     *record = {start, static_cast<uint32_t>(total), copy, nullptr};
     vexGuardedBlock **link = &vexMemoryGlobals.guarded;
@@ -82,8 +89,7 @@
 void *vexMallocOSCode(int32_t size) {
     auto *p = static_cast<uint8_t *>(vexMallocOSGuarded(size, "Code", 1));
     if (!p || size == 0) return p;
-    uint64_t page = vexMemoryPageSize_platform();
-    uint64_t length = (uint64_t{static_cast<uint32_t>(size)} + page - 1) / page * page;
+    uint64_t length = wholePages(size, vexMemoryPageSize_platform());
     if (length > INT32_MAX || vexMemoryProtect(p, static_cast<int32_t>(length), 7) != 0) {
         vexFreeOSGuarded(p);
         return nullptr;
